When two listed feeds carry the same article under different ids, the clipper puts it into the doc twice, because a repeat is recognised only by the item's identity. Readers who follow overlapping feeds therefore get the same text again. Please have an item left out when it links to the same article page as an item chosen from an earlier feed, or as a delivered item that a listed feed still carries when only new items are wanted. Links that do not single out one article, such as the site's own page or a link several different items share, must not count.

The choice of items rests on one string per item. choose_items turns each item's identity into its one-line form, inserts it into left_out, and keeps the item when the insert succeeds. An item's identity is its id when it has one, then its link, then title and date. For any item with an id, the link therefore plays no part in the decision.

That works within one publisher, where ids are consistent, but it fails for overlapping feeds. A section feed and an aggregator can both carry the same article, each with an id of its own making. The two identities differ, both inserts succeed, and the article goes into the doc twice.

Take two feeds with one item each. The first has id a17, the second has id b17, and both link to the same article page, one with https and a closing slash, the other with http and no slash. Today left_out ends up holding a17 and b17, and chosen is {0} for both feeds. With the new choice the first feed still gets {0}, while the second gets an empty chosen because its article is already taken.

The link is the natural second criterion, because it is what the two items really have in common. Replacing the identity with the link would be wrong, though. The caller writes identity_line of an item's identity as a line of its own, and that is probably the list that comes back as the delivered items. Changing what an identity is would make old lists stop matching, so everything already delivered would turn up again. I leave the identity alone and keep the article links in a separate set beside it, with both sets in a small LeftOut struct.

Links are less trustworthy than ids, so I need to decide when one counts. Some feeds point all their items at the site's front page, and some have several entries about one page, such as a changelog. If such links counted, one chosen item would suppress unrelated ones. article_keys therefore clears the key when it equals the key of the feed's own link, or when items of different identity in that feed share it. An item without a link gets an empty key, and empty keys are ignored.

The sharing test counts distinct identities rather than items. A feed that lists the very same item twice still has one article behind that link, and a plain count of two would discard a perfectly good key. Because shared links are cleared, two different items of one feed with the same link are both still eligible, as they are today. The link comparison only ever acts between feeds.

For the comparison itself I keep the normalisation small. link_key drops a leading http or https scheme, and a closing slash when the link has neither query nor fragment. The fragment stays, since a comment or a section of a page is often addressed that way and is an item in its own right. I do not strip tracking parameters. Deciding which query parameters are meaningless is guesswork, and a wrong guess would lose an article, whereas a missed match only leaves the duplicate we have now.

Delivered items need more care than repeats within one run. Suppose a17 was delivered yesterday, and today the feed with b17 stands earlier in the list. The delivered list holds a17 only. If links were recorded just while the feeds are walked, b17 would be examined before the feed with a17 had contributed its link, and yesterday's article would be delivered again. Under the present lines that is exactly what happens: b17 gives {0} and a17 gives nothing.

So reading and choosing can no longer share one loop. list_feeds first reads all the lines, then enter_delivered records the articles of items whose identity is in the delivered list, and only then does choose_items run on the usable feeds in line order. In the example the article is recorded before b17 is considered, and both feeds end up with an empty chosen. enter_delivered must finish before the first choice, because choosing adds identities to the same set. When new_items_only is off, the identities start empty, so this step records nothing and only repeats within the run are caught.

Within choose_items the order of the two inserts matters. The identity goes in first, as now, and a repeat stops there without recording its link. Otherwise an item dropped because of a careless id clash, say two unrelated feeds that both number from 1, could also suppress a third feed's copy of that article, and the article would vanish. An item dropped for its link does leave its identity behind, so a later feed with the same id is recognised too.

There is a limit I accept. The delivered list stores identities, not links, so a delivered article is recognised through its link only while some listed feed still carries the delivered item. Once it has scrolled out of that feed but remains in the other, the other copy counts as new. Closing that would mean storing links between runs, which changes what is handed to the host, and I do not want to touch that here.

For callers the shape of the result is unchanged. There is still one ListedFeed per settings line at the same index, unusable ones included, and chosen still holds indexes into the feed's untouched items. The run calls list_feeds in the first pass and again in the second, and a feed that only becomes readable in the second can claim an article from a later line. Shared identities can already cause that shift today, so the caller probably copes with it, but it is worth checking. The added work is computing the keys twice per usable feed, which is small next to parsing the feeds.

Tests should pin down the a17 and b17 case in a single run, and the delivered case with the feeds in both orders. They should also check that items survive when their links are the site's own page, when two different items of one feed share a link, and when links differ only in the fragment. One more case should have an item listed twice in the first feed and once under another id in the second, expecting a single chosen item overall. Finally, a run with new_items_only off should still catch a repeat between feeds and ignore the delivered list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/files.h"
 #include "plugins/feedclip/work_files.h"
@@ -12,9 +13,9 @@
 
 // Reads the fetched file of each listed feed and picks the items that go into the doc. For each
 // line list_feeds lets read_listed fill a ListedFeed, from the file itself or, in the second pass,
-// from the feed a page names, and then runs choose_items on the usable ones. One set of identities
-// is shared by the whole walk, so the order of the lines decides which feed keeps an item that two
-// of them carry.
+// from the feed a page names. Only when all lines are read does choose_items run on the usable
+// ones, in the order of the lines. One LeftOut is shared by them all, so that order decides which
+// feed keeps an item that two of them carry.
 constexpr std::size_t identity_limit = 1000;
 
 // The bytes of a working file, its first feed_read_limit; false when it is missing or
@@ -83,13 +84,65 @@
     listed.reason = listed.address + ": its feed " + *listed.announced + " is not a feed";
 }
 
-void choose_items(ListedFeed& listed, std::set<std::string>& left_out) {
+// What choose_items passes over.
+struct LeftOut {
+  std::set<std::string> identities;  // delivered by earlier runs, or met in this one
+  std::set<std::string> articles;    // article_keys of delivered and of chosen items
+};
+
+// A link in the form in which two are compared: without its http or https scheme, and without a
+// closing slash when it has neither query nor fragment. The fragment stays, since an item may be
+// one comment or section of a page.
+std::string link_key(const std::string& link) {
+  std::string key = link;
+  if (key.rfind("https://", 0) == 0)
+    key.erase(0, 8);
+  else if (key.rfind("http://", 0) == 0)
+    key.erase(0, 7);
+  if (!key.empty() && key.back() == '/' && key.find_first_of("?#") == std::string::npos)
+    key.pop_back();
+  return key;
+}
+
+// For each item of the feed the key of the article it links to. The key is empty when the link
+// does not single out an article: there is none, it is the site's own page, or items of different
+// identity share it.
+std::vector<std::string> article_keys(const Feed& feed) {
+  const std::string site = link_key(feed.link);
+  std::vector<std::string> keys;
+  std::map<std::string, std::set<std::string>> identities;  // by key
+  for (const FeedItem& item : feed.items) {
+    keys.push_back(link_key(item.link));
+    identities[keys.back()].insert(identity_line(item.identity()));
+  }
+  for (std::string& key : keys)
+    if (key == site || identities[key].size() > 1) key.clear();
+  return keys;
+}
+
+// Records the articles of the feed's items that earlier runs delivered. This has to be done for
+// all feeds before the first choice, while the identities are the delivered ones alone.
+void enter_delivered(const ListedFeed& listed, LeftOut& left_out) {
+  const std::vector<std::string> articles = article_keys(listed.feed);
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    if (articles[i].empty()) continue;
+    if (left_out.identities.count(identity_line(listed.feed.items[i].identity())) > 0)
+      left_out.articles.insert(articles[i]);
+  }
+}
+
+void choose_items(ListedFeed& listed, LeftOut& left_out) {
+  const std::vector<std::string> articles = article_keys(listed.feed);
   for (std::size_t i = 0; i < listed.feed.items.size(); ++i) {
     // Identities are compared in their one-line form, so two that agree in their first 1000 bytes
     // count as the same item.
     std::string identity = identity_line(listed.feed.items[i].identity());
     // The insert tests and marks in one step, so a repeat within the same feed is dropped too.
-    if (left_out.insert(identity).second) listed.chosen.push_back(i);
+    if (!left_out.identities.insert(identity).second) continue;
+    // Another feed may carry the article under an id of its own. Only a chosen item marks its
+    // article here, so one dropped for its identity does not hide the copy of a later feed.
+    if (!articles[i].empty() && !left_out.articles.insert(articles[i]).second) continue;
+    listed.chosen.push_back(i);
   }
 }
 
@@ -116,19 +169,24 @@
                                    Pass pass) {
   // Starts empty unless only new items are wanted, yet still catches repeats between the feeds of
   // this run.
-  std::set<std::string> left_out;
-  if (settings.new_items_only) left_out = read_delivered(workspace);
+  LeftOut left_out;
+  if (settings.new_items_only) left_out.identities = read_delivered(workspace);
   std::vector<ListedFeed> feeds;
   for (std::size_t i = 0; i < settings.feeds.size(); ++i) {
     ListedFeed listed;
     listed.line = static_cast<int>(i);
     listed.address = settings.feeds[i];
     read_listed(listed, workspace, settings, pass);
-    if (listed.usable) choose_items(listed, left_out);
     // Unusable feeds are kept as well, so the result has one entry for each settings line, at the
     // same index.
     feeds.push_back(std::move(listed));
   }
+  // A delivered item may stand in a later feed than another copy of its article, so the delivered
+  // articles of all feeds are gathered before any item is chosen.
+  for (const ListedFeed& listed : feeds)
+    if (listed.usable) enter_delivered(listed, left_out);
+  for (ListedFeed& listed : feeds)
+    if (listed.usable) choose_items(listed, left_out);
   return feeds;
 }
 
